The simulated sampler tests say at the top that they cover faults, but none of them sets one. A simulator that ignored an injected fault would still pass, and every driver test that relies on such faults would be weakened without anyone noticing. Please cover them: failed and unpowered motors, an axis or Tetra probe stopping short, a replaced motor status, the position error in the height reply, and a Tetra error number. Include held commands on an S59 with a dead motor, and motor faults given in the configuration, with unknown motor letters rejected for the S48 and S59.

The opening comment of this test file ends its list of subjects with "faults", after motion over simulated time and the KV arm holding commands behind "W". The tests do not live up to that word. The closest thing is the option case where "unpowered" is given as "Q", and that only shows that a bad letter is rejected. No arm is ever given a fault and then watched.

This matters because the faults are what the simulated arms offer beyond a healthy instrument. The sampler header declares SetMotorFault, SetStatusOverride, SetPositionError, SetStopShort, SetProbeStopShort and SetErrorNumber, and it documents what each of them does. Tests of the sampler drivers probably lean on them to provoke error handling. If one of these setters quietly did nothing, such a driver test could pass without exercising the error path it is meant to cover.

I want the expectations to come from that documentation and from replies the existing tests already pin, not from guesses about the implementation. The header says that an unpowered motor does not run and reports 'U', and that a motor in error stops and reports 'E'. The order of the letters in the S48 'M' reply is X, Y, Z, dilutor, so exact four-letter strings are justified there.

For a motor in error, the useful moment is the middle of a move. At speed 100, "X250/0" leaves X at 100 after 1.0 s. The present speed test lets such a move finish and expects position 250 and "PPPP". With an error set on motor 0 at 1.0 s, I expect "EPPP" at once, and position 100 still after two more seconds. If the arm ignored the fault, it would reach 250 in that time, so the two outcomes are clearly apart.

For an unpowered motor, the interesting property is that only that motor is dead. I use a fresh arm, cut the power to X and send "X250/40". The command is still accepted, because a target is refused only for lying outside the travel, not for the state of the motor. After 3.0 s X is at 0, Y is at 40 and 'M' reads "UPPP". Checking Y as well catches a simulator that freezes the whole arm.

The same motor faults can come from the configuration through "unpowered" and "motor_error". An S48 built with "X" in the first and "Z" in the second should answer "UPEP", which checks both options and both letter positions in one reply. For bad letters, the table already has "unpowered" on the S48, so I add "motor_error" there and both options for the S59. The field named by the ConfigError must be the option itself, as in the other rows of the table.

Stopping short is the subtlest fault, because the arm looks healthy. With 5 units set on axis 0, "X250/0" should end at 245, the 'X' reply should read "100245/0000", and 'M' should still be "PPPP". That combination is the whole point of the fault: the status claims success while the position disagrees. Setting 0 and sending the same command again must take X to 250, since 0 is documented as off.

Two faults change only a reply. A status override of "RRUE" must come back exactly as given, while Moving stays false, and removing it must restore "PPPP". The position error must put 'E' at the front of the 'Z' reply while the axis itself remains at 10, and turning it off must give "P010". I check only the first character during the error, because the documentation does not spell out the digits that follow it.

The Tetra needs its own test, because its probes, its fourth motor and its error number differ from the S48. For the probe, I first send 'b' to -42 and then ask for 0 with a shortfall of 5, which should end at -5 and read "0000,-005,0000,0000". I approach 0 from below on purpose: the expected value is the same whether the shortfall is taken along the direction of travel or simply subtracted, and the header does not settle which of the two applies.

The fourth Tetra motor drives the probe spacing. With motor 3 unpowered, 'm' should read "PPPU", and after an accepted "w100" the 'w' reply should still be "90". The error number is set to 31, which the arm does not produce for a refused target, and it must be reported by 'e' and cleared by '$'. I put that last in the test, because '$' is a reset and I do not want later checks to depend on what else it restores.

For the KV arm, the question is how a fault meets the hold behind "W". Today's test covers the healthy case, with an X move at speed 100 and commands queued after it. I cut the power to Z and queue "Z50" and "I1" behind "X100/0" and "W". Once the X move has ended, the hold must be released and both valves of the S59 must stand at 1, although Z never leaves 0. A dead motor must not leave the queue stuck. In 'M' I look only at the third letter, as the valve motor is not the subject.

I considered one table of faults run over every model, but the setters take different arguments, the replies have different shapes, and several checks need a move in progress. A table would need a callback per row and would hide the timing. Separate tests in the present style, each building its own arm and ticking it, read better and point straight at the fault that broke. The opening comment should also say which faults are meant, namely those that a configuration or a test can set.

Some cases I leave out because the documentation does not settle them. One is whether a move resumes when an error is lifted halfway through it, and another is whether the Tetra command "e" also affects an injected motor fault. Pinning either would turn a guess into a contract. No new include is needed, since everything I call is declared in the sampler header that the file already includes. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulated sampler arms on their own: built from configuration options by name, options
-// checked, motion over simulated time, the KV arm holding commands behind "W", faults.
+// checked, motion over simulated time, the KV arm holding commands behind "W", and the faults that
+// a configuration or a test can set.
 #include <gtest/gtest.h>
 
 #include "sim/config_error.h"
@@ -34,11 +35,14 @@
         {"S48", {{"sped", 10}}, "sped"},
         {"S48", {{"inputs", "01x0"}}, "inputs"},
         {"S48", {{"unpowered", "Q"}}, "unpowered"},
+        {"S48", {{"motor_error", "Q"}}, "motor_error"},
         {"S48", {{"x_min", 10}, {"x_max", 5}}, "x_max"},
         {"TetraS48", {{"spacing", 20}}, "spacing"},
         {"TetraS48", {{"stop_short_probe", "e"}}, "stop_short_probe"},
         {"S57", {{"x_offset", "ten"}}, "x_offset"},
         {"S59", {{"spacing", 90}}, "spacing"},
+        {"S59", {{"unpowered", "Q"}}, "unpowered"},
+        {"S59", {{"motor_error", "Q"}}, "motor_error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.dump());
@@ -69,6 +73,29 @@
     EXPECT_EQ(arm->Immediate('M'), "PPPP");
 }
 
+TEST(SamplerSim, AFaultyMotorDoesNotRun) {
+    // An error in mid-move stops X where it is, at 100 of 250.
+    auto failing = S48Model::FromOptions({{"speed", 100}, {"homed", true}});
+    EXPECT_EQ(failing->Buffered("X250/0"), std::nullopt);
+    failing->Tick(1.0);
+    failing->SetMotorFault(0, ArmFault::Error);
+    EXPECT_EQ(failing->Immediate('M'), "EPPP");
+    failing->Tick(2.0);
+    EXPECT_EQ(failing->Position(0), 100);
+
+    // Without power X never starts; the command is accepted all the same, and Y runs.
+    auto unpowered = S48Model::FromOptions({{"speed", 100}, {"homed", true}});
+    unpowered->SetMotorFault(0, ArmFault::Unpowered);
+    EXPECT_EQ(unpowered->Buffered("X250/40"), std::nullopt);
+    unpowered->Tick(3.0);
+    EXPECT_EQ(unpowered->Position(0), 0);
+    EXPECT_EQ(unpowered->Position(1), 40);
+    EXPECT_EQ(unpowered->Immediate('M'), "UPPP");
+
+    auto configured = S48Model::FromOptions({{"unpowered", "X"}, {"motor_error", "Z"}});
+    EXPECT_EQ(configured->Immediate('M'), "UPEP");
+}
+
 TEST(SamplerSim, RefusedTargetsStayRefusedUntilTheNextGoodMove) {
     auto arm = S48Model::FromOptions(nullptr);
     // One past the limit: no move starts, but the third letter of 'M' becomes E. The accepted Z10
@@ -81,6 +108,34 @@
     arm->Tick(1.0);
     EXPECT_EQ(arm->Immediate('M'), "PPPP");
     EXPECT_EQ(arm->Buffered("Q1"), std::string("unknown command"));
+}
+
+TEST(SamplerSim, StopShortAndFalseRepliesCanBeTurnedOff) {
+    auto arm = S48Model::FromOptions({{"homed", true}});
+    // Only the position shows that the arm stopped short: the motors report nothing.
+    arm->SetStopShort(0, 5);
+    EXPECT_EQ(arm->Buffered("X250/0"), std::nullopt);
+    arm->Tick(1.0);
+    EXPECT_EQ(arm->Immediate('X'), "100245/0000");
+    EXPECT_EQ(arm->Immediate('M'), "PPPP");
+    arm->SetStopShort(0, 0);
+    EXPECT_EQ(arm->Buffered("X250/0"), std::nullopt);
+    arm->Tick(1.0);
+    EXPECT_EQ(arm->Position(0), 250);
+
+    arm->SetStatusOverride("RRUE");
+    EXPECT_EQ(arm->Immediate('M'), "RRUE");
+    EXPECT_FALSE(arm->Moving());
+    arm->SetStatusOverride(std::nullopt);
+    EXPECT_EQ(arm->Immediate('M'), "PPPP");
+
+    EXPECT_EQ(arm->Buffered("Z10"), std::nullopt);
+    arm->Tick(1.0);
+    arm->SetPositionError(true);
+    EXPECT_EQ(arm->Immediate('Z')[0], 'E');
+    EXPECT_EQ(arm->Position(2), 10);
+    arm->SetPositionError(false);
+    EXPECT_EQ(arm->Immediate('Z'), "P010");
 }
 
 TEST(SamplerSim, TetraRepliesHaveTheirLengths) {
@@ -103,6 +158,28 @@
     EXPECT_EQ(arm->Buffered("e"), std::nullopt);
     EXPECT_EQ(arm->Immediate('e'), "0");
     EXPECT_EQ(arm->Immediate('m'), "PPPP");
+}
+
+TEST(SamplerSim, TetraFaultsShowInItsReplies) {
+    auto arm = TetraS48Model::FromOptions({{"homed", true}});
+    EXPECT_EQ(arm->Buffered("Zb-42"), std::nullopt);
+    arm->Tick(1.0);
+    // Coming up from -42, probe 'b' stops 5 short of 0.
+    arm->SetProbeStopShort('b', 5);
+    EXPECT_EQ(arm->Buffered("Zb0"), std::nullopt);
+    arm->Tick(1.0);
+    EXPECT_EQ(arm->ProbeZ('b'), -5);
+    EXPECT_EQ(arm->Immediate('Z'), "0000,-005,0000,0000");
+    // The fourth motor sets the spacing, which stays at 90 without power.
+    arm->SetMotorFault(3, ArmFault::Unpowered);
+    EXPECT_EQ(arm->Buffered("w100"), std::nullopt);
+    arm->Tick(1.0);
+    EXPECT_EQ(arm->Immediate('m'), "PPPU");
+    EXPECT_EQ(arm->Immediate('w'), "90");
+    arm->SetErrorNumber(31);
+    EXPECT_EQ(arm->Immediate('e'), "31");
+    EXPECT_EQ(arm->Immediate('$'), "$");
+    EXPECT_EQ(arm->Immediate('e'), "0");
 }
 
 TEST(SamplerSim, KVHoldsCommandsBehindAWait) {
@@ -126,5 +203,22 @@
     EXPECT_EQ(KVSamplerModel::FromOptions("S56", nullptr)->Buffered("I1"), std::string("no valve"));
 }
 
+TEST(SamplerSim, KVReleasesHeldCommandsDespiteADeadMotor) {
+    auto arm = KVSamplerModel::FromOptions("S59", {{"speed", 100}});
+    arm->SetMotorFault(2, ArmFault::Unpowered);
+    EXPECT_EQ(arm->Buffered("X100/0"), std::nullopt);
+    EXPECT_EQ(arm->Buffered("W"), std::nullopt);
+    EXPECT_EQ(arm->Buffered("Z50"), std::nullopt);
+    EXPECT_EQ(arm->Buffered("I1"), std::nullopt);
+    arm->Tick(1.1);  // the XY move ends: Z50 moves nothing, and I1 still switches both valves
+    arm->Tick(1.0);
+    EXPECT_FALSE(arm->Holding());
+    EXPECT_EQ(arm->Position(0), 100);
+    EXPECT_EQ(arm->Position(2), 0);
+    EXPECT_EQ(arm->ValvePosition(0), 1);
+    EXPECT_EQ(arm->ValvePosition(1), 1);
+    EXPECT_EQ(arm->Immediate('M')[2], 'U');
+}
+
 }  // namespace
 }  // namespace ostrel::sim
